The user's recap command gets only the manifest path, so even a one-line notification must parse JSON to name the project or count clips. The command should also find a summary in its environment: RECAP_MANIFEST, RECAP_SESSION_ID, RECAP_PROJECT, RECAP_FINISHED_AT, RECAP_CAMERA, RECAP_CAMERA_ROLE, RECAP_DESTINATION (the first), RECAP_DESTINATIONS (one per line), RECAP_CLIP_COUNT, RECAP_VIDEO_COUNT, RECAP_AUDIO_COUNT, RECAP_PHOTO_COUNT, RECAP_TOTAL_BYTES and RECAP_TOTAL_SEC (whole seconds). Each is set on every run, empty when the value is unknown, and overrides an inherited variable of the same name. The path argument, the other inherited variables and the manifest stay as they are.

Today recapRun starts /bin/sh with an args vector whose last entry is the manifest path, and it passes environ to posix_spawn unchanged. The child therefore learns one thing about the run, namely where the JSON file is. Everything else, from the project name to the number of clips, has to be read out of that file.

That is reasonable for a real program, but the command is a shell setting, and a shell has no JSON parser of its own. Someone who only wants a notification saying which project has finished must install a parser or write a wrapper script. The values are already in the RecapManifest that recapRun holds, so the gap is only in what reaches the child.

The script text suggests one alternative, which is placeholders in the command that get replaced before the shell runs it. I reject it because project names and folder paths contain spaces, quotes and dollar signs, and each value would need correct shell quoting for wherever the user put it. The manifest path already avoids this by arriving as "$1". Environment variables follow the same idea, since the shell expands them as data and the script text stays what the user typed.

Extra positional arguments are the other obvious route. They would change what existing commands receive, though, because a command that ends in "$@" or counts its arguments would suddenly see more of them. New variables are invisible to a command that does not ask for them, so the args vector can stay exactly as it is.

All the names share the RECAP_ prefix, so they are easy to recognise and unlikely to collide with anything the app inherits. Three of them copy a manifest field directly. RECAP_DESTINATION is the first destination, which is the folder the clips are verified on, and RECAP_DESTINATIONS holds the full list with a newline between entries. A newline is a safer separator than a space or a colon, because folder names on media drives often contain spaces.

The manifest has no camera field at its top level; camera and cameraRole sit on each clip. A manifest describes one card under one camera name, so the first clip can speak for all of them. If the clips vector is empty, both variables are empty strings. I also guard the empty destinations vector, because recapRun can be called directly with a manifest built by hand, and front() on an empty vector is undefined behaviour.

Unknown values could be left unset instead, but I prefer to set every name on every run. A script that runs under "set -u" would otherwise abort on a card whose camera has no role. An empty string is also simple to test for in sh, and it plays the part that null plays in the JSON.

I do not export the clip list. A large card can hold thousands of clips, and the system limits both the size of a single environment string and the total passed to a new process. Past that limit posix_spawn fails and the command does not start at all. Counts and sums stay short whatever the card holds, and the manifest remains the place to read individual clips.

The total duration needs a decision about its format. durationSec is an optional double, and printing it with std::to_string gives six decimals, which shell arithmetic in plain sh cannot handle. I add the durations up first and round the sum once with std::llround, so that rounding errors do not accumulate per clip. A clip without a duration adds nothing, and std::isfinite keeps one broken metadata value from turning the whole sum into NaN.

The inherited environment needs care as well. If the app was itself started with RECAP_PROJECT set, simply appending a second RECAP_PROJECT entry would give the child two, and which one the shell keeps depends on the shell. So I leave out any inherited entry whose name matches one of the new variables and then append the new values. Every other entry is copied as it stands, which keeps PATH, HOME and the rest available. The copying loop also accepts a null environ, which is what a cleared environment can leave behind.

posix_spawn wants a null-terminated array of char pointers for the environment, just as it does for the arguments. The present code builds that array by hand for args. Since the same steps are now needed twice, I move them into one small helper that serves both. The pointers refer to the strings inside the vector, so args and env have to stay alive and unmodified until posix_spawn returns; both are locals of recapRun, which satisfies that.

Take a manifest with project "Harbor" and three clips: two videos of 1000 and 2500 bytes lasting 12.4 and 7.3 seconds, and a photo of 400 bytes without a duration. With the command echo "$RECAP_PROJECT: $RECAP_CLIP_COUNT", and no such variables inherited, the present code makes the shell print a colon, two spaces and the manifest path, because both variables expand to nothing. With the new environment it prints "Harbor: 3" followed by the same path. RECAP_VIDEO_COUNT is 2, RECAP_AUDIO_COUNT is 0, RECAP_PHOTO_COUNT is 1, RECAP_TOTAL_BYTES is 3900, and RECAP_TOTAL_SEC is 20, because the sum of 19.7 rounds up. One difference from the JSON remains: recapJson replaces invalid UTF-8 when it dumps, whereas the variables carry the original bytes, which is what a script needs in order to open a path.

Nothing changes for the calling side. The card run goes through recapAfterCard with the same parameters, and recapRun keeps its signature. The comment above environ says that posix_spawn passes that environment on, which stops being the whole truth, so it has to be reworded, and the overview at the top of the file should mention the summary. The new code also needs the standard headers for std::isfinite, std::string_view and std::pair.

A test should run recapRun with a command that writes a few of the variables to a file, wait for the end line from the log callback, and compare the contents. It should cover a project name with spaces and a quote, two destinations, a clip without a duration and one without a camera role. A second case should set RECAP_PROJECT in the test process beforehand and check that env shows exactly one such entry with the manifest's value, and that an unrelated inherited variable still gets through. A third should use a manifest without clips and expect zero counts and an empty RECAP_CAMERA that is nevertheless set.

@@ -3,7 +3,8 @@
  * recapAfterCard is the entry: it trims the setting, drops destinations lost during the run,
  * builds a manifest under a fresh UUID with recapManifest, which yields one only for a green card,
  * and passes it to recapRun. recapRun writes the manifest atomically into the jobs folder, spawns
- * /bin/sh with output appended to the recap log, and returns at once; a detached thread later
+ * /bin/sh with output appended to the recap log and a summary of the manifest in RECAP_
+ * environment variables, and returns at once; a detached thread later
  * waits for the child and logs its exit code through the same callback.
  */
 #include "engine/reports/recap.h"
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "engine/base/text.h"
@@ -29,7 +33,8 @@
 #include "os/fs.h"
 #include "os/home.h"
 
-// posix_spawn passes this environment on, so the child inherits the app's variables.
+// The app's own variables. The child inherits them, with the RECAP_ variables of its run set on
+// top.
 extern char** environ;
 
 namespace tolverdine {
@@ -116,6 +121,76 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+using RecapVars = std::vector<std::pair<std::string, std::string>>;
+
+// The manifest in brief, for commands too short to parse JSON. Every name is set on every run and
+// is empty when its value is unknown, so a script under "set -u" keeps working. The clips
+// themselves stay in the manifest: a large card would outgrow what the system takes as an
+// environment.
+static RecapVars recapVariables(const RecapManifest& m, const std::string& manifest) {
+  int64_t bytes = 0;
+  double seconds = 0;
+  size_t video = 0, audio = 0, photo = 0;
+  for (const RecapClip& c : m.clips) {
+    bytes += c.bytes;
+    // One broken duration must not turn the whole sum into NaN.
+    if (c.durationSec && std::isfinite(*c.durationSec)) seconds += *c.durationSec;
+    if (c.kind == kindText(Kind::video)) ++video;
+    if (c.kind == kindText(Kind::audio)) ++audio;
+    if (c.kind == kindText(Kind::photo)) ++photo;
+  }
+  // A manifest describes one card, so its first clip names the camera and role of all of them.
+  std::string camera, role;
+  if (!m.clips.empty()) {
+    camera = m.clips.front().camera;
+    role = m.clips.front().cameraRole.value_or("");
+  }
+  // One folder per line, since folder names often hold spaces; no newline after the last.
+  std::string folders;
+  for (const std::string& d : m.destinations) folders += (folders.empty() ? "" : "\n") + d;
+  return {
+      {"RECAP_MANIFEST", manifest},
+      {"RECAP_SESSION_ID", m.sessionId},
+      {"RECAP_PROJECT", m.project},
+      {"RECAP_FINISHED_AT", m.finishedAt},
+      {"RECAP_CAMERA", camera},
+      {"RECAP_CAMERA_ROLE", role},
+      {"RECAP_DESTINATION", m.destinations.empty() ? std::string() : m.destinations.front()},
+      {"RECAP_DESTINATIONS", folders},
+      {"RECAP_CLIP_COUNT", std::to_string(m.clips.size())},
+      {"RECAP_VIDEO_COUNT", std::to_string(video)},
+      {"RECAP_AUDIO_COUNT", std::to_string(audio)},
+      {"RECAP_PHOTO_COUNT", std::to_string(photo)},
+      {"RECAP_TOTAL_BYTES", std::to_string(bytes)},
+      // Whole seconds, because shell arithmetic has no fractions.
+      {"RECAP_TOTAL_SEC", std::to_string(std::llround(seconds))},
+  };
+}
+
+// The app's environment with vars on top, as NAME=value texts. An inherited variable of the same
+// name is left out, because shells differ in which of two entries they keep.
+static std::vector<std::string> childEnvironment(const RecapVars& vars) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(vars.begin(), vars.end(),
+                                      [&](const auto& v) { return v.first == name; });
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The null-terminated pointer array posix_spawn takes. It points into texts, which must outlive
+// it unchanged.
+static std::vector<char*> cStrings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void recapRun(const RecapManifest& m, const std::string& command, const std::string& dir,
               const std::string& logPath, std::function<void(const std::string&)> log) {
   if (!mkdirs(dir)) throw std::runtime_error("폴더를 만들지 못함: " + dir);
@@ -143,11 +218,11 @@
   // script text; the fourth argv entry becomes $0.
   std::string script = command + " \"$1\"";
   std::vector<std::string> args = {"/bin/sh", "-c", script, "tolverdine-recap", manifest};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = cStrings(args);
+  std::vector<std::string> env = childEnvironment(recapVariables(m, manifest));
+  std::vector<char*> envp = cStrings(env);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the log descriptor is closed once the child holds its own duplicates on 1
   // and 2.
